The log message tests hardly check what happens when a message outgrows the 120 bytes that LogMessageBuffer keeps inside itself. The tested printf lengths jump from 65 to 127, and the LogMessage test spells the limit as a bare 120. We want cases where texts, numbers and platform objects meet that limit, and where a buffer is copied, assigned, swapped, merged, emptied or turned into a LogMessage while its text is in the buffer, on the heap or in a stream. Text must stay complete and in order, and the tested lengths should follow the buffer's declared limit.

LogMessageBuffer can hold its text in three places. Short text goes into an array inside the object, whose size is the public constant kInPlace, currently 120. Longer text goes to a std::string, and as soon as somebody uses a manipulator or the conversion to std::ostream&, the text belongs to a std::ostringstream. The header states the rule: the text is the string followed by what is in place, or the stream's text while there is one. Every operation on the buffer has to respect that rule, and a mistake would lose, repeat or reorder part of a message.

The present tests do not aim at the transitions between these places. In the printf test the lengths are 0, 1, 62, 63, 64, 65, 127, 128 and 5000. Those values surround 64 and 128, but none of them is 119, 120 or 121, the three lengths around the buffer's own limit. An off-by-one error there could pass unnoticed.

The LogMessage test does cross the limit, with 121 and 120, but it repeats the number as a literal in the length list, in the condition that adds metadata and in the expected metadata count. If kInPlace became 160, the test would still pass, yet 121 would fit in the buffer and only 2000 would exceed the limit. The comment about moving back and forth across 120 would then describe a limit that no longer exists.

I therefore introduce kCapacity in the test, defined as LogMessageBuffer::kInPlace, and derive the lengths from it. With today's value the LogMessage list remains 2000, 3, 0, 121, 3, 120, so the test checks the same messages as before. With a limit of 160 it would become 2000, 3, 0, 161, 3, 160 without anybody having to remember it. The printf list gains kCapacity - 1, kCapacity and kCapacity + 1 and keeps all its old values.

For the operations on whole buffers I need a way to bring a buffer into a known state. I describe each state by a small struct, Filling, with a number of letters, a flag for a stream and a number of dots. Its write() puts the letters in, optionally makes a stream with std::dec, and then adds the dots. Its text() gives what must come out. Using two different characters matters, because a text of identical letters would look correct even if its halves were swapped.

The table contains eight fillings. They cover nothing at all, a short text, a text that fills the buffer exactly, a long text on the heap, a text that outgrows the buffer in its second piece, a heap text with a short one behind it, a stream with text and a stream without any. The exact one has 117 letters and 3 dots, which makes 120 characters. The outgrowing one has 119 letters and 2 dots: after the letters one byte is free, so the two dots do not fit, and the result must still be 119 letters followed by 2 dots.

I considered writing one test by hand for each combination, as the existing copy and merge cases are probably written. For operations with a source and a target that would mean 64 combinations, most of them nearly identical. Two nested loops over the table say the same in a few lines, and SCOPED_TRACE names both places when a check fails. I also prefer this to a parameterized suite, because the loop with SCOPED_TRACE in the LogMessage test already sets that style.

The order of the checks inside these loops needs care. Calling str() ends the stream, and it has to gather the text into one string in order to return it, so it would change the very state that I want to test. Where I need to look at a buffer that is used again afterwards, I compare the str() of a temporary copy instead. The original then goes into the next operation with its text still where the filling put it.

The copy, assignment and swap test starts with a subtle case. A buffer with an empty stream is not empty, because empty() is false from the moment a stream is made. Its copy has no stream according to the header, so the copy is empty exactly when there is no text. After that, I swap the two buffers, copy one over the other and move one over a third. A character appended at the end of each assignment shows that the result can still be extended in the right place, and the metadata must be that of the source.

For merging, the source is appended once by copy and once by move, with a plus sign between the two. The expected text is the target's text, the source's text, the plus sign and the source's text again, with the metadata in the order "t", "s", "s". I do not check what the source holds after being moved from, since the header says only that the first form of merge keeps it. For takeString() the header does promise that empty texts remain, so there I check that the buffer is empty and can be filled again.

Numbers need a test of their own, because they have more than one character and may meet the limit in the middle. I start with 96 to 120 characters and append one number and a full stop, comparing the result with a std::ostringstream that gets the same input. The longest numbers, such as the minimum of long long, take 20 characters. They fit with the full stop after 96 characters, giving 117, while after 110 they would end at 130 and must still come out whole. The start of 120 leaves no room for any of them.

A second test appends 26 equal-sized pieces, one for each letter. Pieces of 5 characters fill the buffer exactly with the 24th letter, while pieces of 7 reach 119 after 17 letters and the next one does not fit. One buffer is read only at the end and another after every piece, since reading moves the boundary between heap text and in-place text. Both must give the same string as plain concatenation.

Three smaller cases complete this. A text of 121 characters written between std::setw(4) and 7 has to leave the width to the number, just as the short texts do. An ObString with an embedded NUL, appended when one byte is free, must keep its 3 bytes and be followed by the number's "0.1". Finally, LogMessage::create has to take the text and metadata from each filling and leave the buffer empty, including the filling that is only an empty stream.

All expectations follow from the header's comments and from what a std::ostringstream or std::string does with the same input, so they should hold for the program as it stands. No product code is involved, and the existing checks keep their meaning. The only new include is <string>, since the test now relies on std::string in its own helper. The opening comment also has to mention the places of the text, because that is now a distinct part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging building blocks: the names, letters and ordering of LogLevel values; that
  * LogMessageBuffer formats like a std::ostringstream while writing texts past its stream; and how
- * the buffer creates, ends, copies, moves and merges its stream, text and metadata. It also covers
- * platform objects as format arguments, LogMessage creation from a buffer, and the queue tags that
+ * the buffer creates, ends, copies, moves and merges its stream, text and metadata, with the text
+ * held in the buffer itself, on the heap or in the stream. It also covers platform objects as
+ * format arguments, LogMessage creation from a buffer, and the queue tags that
  * LogTag entries report per thread. The LogTags fixture resets the global tag counter before
  * tagging its two queues, so their numbers are known.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "plr/log.h"
 
@@ -67,6 +69,39 @@
     // A non-null and a null pointer, so pointer output is compared as well.
     output << reinterpret_cast<const void*>(2) << static_cast<const void*>(nullptr);
 }
+
+// The longest text that a LogMessageBuffer holds in itself.
+constexpr std::size_t kCapacity = LogMessageBuffer::kInPlace;
+
+// A way to fill a LogMessageBuffer, after which its text is held where `place` says.
+struct Filling {
+    const char* place;
+    std::size_t letters;  // written first
+    bool stream;          // whether a stream is made after the letters
+    std::size_t dots;     // written last
+
+    void write(LogMessageBuffer& buffer, char letter) const {
+        buffer << std::string(letters, letter);
+        if (stream)
+            buffer << std::dec;
+        buffer << std::string(dots, '.');
+    }
+    // What write() puts in. Letters and dots differ, so a wrong order shows.
+    std::string text(char letter) const {
+        return std::string(letters, letter) + std::string(dots, '.');
+    }
+};
+
+constexpr Filling kFillings[] = {
+    {"nowhere", 0, false, 0},
+    {"in the buffer", 5, false, 3},
+    {"in the full buffer", kCapacity - 3, false, 3},
+    {"on the heap", kCapacity + 1, false, 0},
+    {"past the end of the buffer", kCapacity - 1, false, 2},
+    {"on the heap and in the buffer", kCapacity + 1, false, 3},
+    {"in a stream", 5, true, kCapacity},
+    {"in an empty stream", 0, true, 0},
+};
 
 // Formatting reaches what a standard stream would write with it.
 TEST(LogMessageBuffer, WritesNumbersAsAStandardStreamWould) {
@@ -92,6 +127,48 @@
     }
 }
 
+TEST(LogMessageBuffer, WritesNumbersAcrossTheEndOfItsOwnStorage) {
+    // The longest numbers here have 20 characters, so the first start leaves room for any of them
+    // and the last one for none.
+    for (std::size_t length = kCapacity - 24; length <= kCapacity; ++length) {
+        SCOPED_TRACE(length);
+        const std::string start(length, 'x');
+        const auto expectSame = [&start](auto value) {
+            LogMessageBuffer buffer;
+            std::ostringstream standard;
+            buffer << start << value << '.';
+            standard << start << value << '.';
+            EXPECT_EQ(buffer.str(), standard.str());
+        };
+        expectSame(-42);
+        expectSame(42U);
+        expectSame(std::numeric_limits<long long>::min());
+        expectSame(std::numeric_limits<unsigned long long>::max());
+        expectSame(1.0F / 3);
+        expectSame(-2.5e-7);
+        expectSame(static_cast<const void*>(&start));
+    }
+}
+
+TEST(LogMessageBuffer, KeepsTheOrderOfPiecesOfAnySize) {
+    // Pieces of 5 fill the buffer exactly, pieces of 7 leave one byte that the next has no use for.
+    for (const std::size_t size :
+         {std::size_t{5}, std::size_t{7}, kCapacity - 1, kCapacity, kCapacity + 1}) {
+        SCOPED_TRACE(size);
+        LogMessageBuffer readOnce;
+        LogMessageBuffer readOften;
+        std::string expected;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string piece(size, letter);
+            readOnce << piece;
+            readOften << piece;
+            expected += piece;
+            EXPECT_EQ(readOften.str(), expected);
+        }
+        EXPECT_EQ(readOnce.str(), expected);
+    }
+}
+
 // setw(4) is used up by "text", which is already four wide. The char, strings and bool are written
 // past the stream, so the width is still set for 7, which becomes "***7". The bool reads "true"
 // without boolalpha.
@@ -102,6 +179,10 @@
     // After str() a new stream starts, with a space fill and no width left over.
     buffer << std::setw(4) << 7;
     EXPECT_EQ(buffer.str(), "ctextstrue***7   7") << "str() ends the stream";
+    // A text too long for the buffer itself leaves the width to the number, too.
+    const std::string longText(kCapacity + 1, 'x');
+    buffer << std::setw(4) << longText << 7;
+    EXPECT_EQ(buffer.str(), "ctextstrue***7   7" + longText + "   7");
 }
 
 TEST(LogMessageBuffer, GivesEachBufferAStreamWithoutAPast) {
@@ -134,9 +215,11 @@
 }
 
 TEST(LogMessageBuffer, FormatsTextsOfAnyLength) {
-    for (const int length : {0, 1, 62, 63, 64, 65, 127, 128, 5000}) {
+    const int capacity = static_cast<int>(kCapacity);
+    for (const int length :
+         {0, 1, 62, 63, 64, 65, capacity - 1, capacity, capacity + 1, 127, 128, 5000}) {
         // "%*s" pads the empty argument to `length` spaces, so the output length follows the
-        // argument: 0, values next to 64 and 128, and one far past them.
+        // argument: 0, values next to 64, the buffer's capacity and 128, and one far past them.
         LogMessageBuffer buffer = LogMessageBuffer::createWithFormat("%*s", length, "");
         EXPECT_EQ(buffer.str(), std::string(static_cast<std::size_t>(length), ' '));
     }
@@ -166,6 +249,76 @@
     EXPECT_EQ(moved.str(), "in one 1 Warntruein one 1 Warntrue");
 }
 
+TEST(LogMessageBuffer, StartsOverOnceItsTextIsTaken) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.place);
+        LogMessageBuffer buffer;
+        filling.write(buffer, 'x');
+        EXPECT_EQ(buffer.empty(), !filling.stream && filling.text('x').empty());
+        const std::string taken = buffer.takeString();
+        EXPECT_EQ(taken, filling.text('x'));
+        EXPECT_TRUE(buffer.empty());
+        filling.write(buffer, 'y');
+        EXPECT_EQ(buffer.str(), filling.text('y'));
+    }
+}
+
+TEST(LogMessageBuffer, CopiesAssignsAndSwapsWhereverTheTextIs) {
+    for (const Filling& from : kFillings) {
+        for (const Filling& to : kFillings) {
+            SCOPED_TRACE(std::string(from.place) + " -> " + to.place);
+            const std::string sent = from.text('s');
+            LogMessageBuffer source;
+            from.write(source, 's');
+            source << MetaData("s");
+            LogMessageBuffer target;
+            to.write(target, 't');
+            target << MetaData("t");
+            // A copy has no stream, so only text can keep it from being empty.
+            EXPECT_EQ(LogMessageBuffer(source).empty(), sent.empty());
+
+            // Copies are read here, because str() would change where the originals hold the text.
+            target.swap(source);
+            EXPECT_EQ(LogMessageBuffer(target).str(), sent);
+            EXPECT_EQ(LogMessageBuffer(source).str(), to.text('t'));
+
+            source = target;
+            source << '!';
+            EXPECT_EQ(source.str(), sent + '!');
+            EXPECT_THAT(source.takeMetadata(), ElementsAre("s"));
+
+            LogMessageBuffer moved;
+            to.write(moved, 'm');
+            moved = std::move(target);
+            moved << '?';
+            EXPECT_EQ(moved.str(), sent + '?');
+            EXPECT_THAT(moved.takeMetadata(), ElementsAre("s"));
+        }
+    }
+}
+
+TEST(LogMessageBuffer, MergesWhereverTheTextIs) {
+    for (const Filling& from : kFillings) {
+        for (const Filling& to : kFillings) {
+            SCOPED_TRACE(std::string(from.place) + " -> " + to.place);
+            const std::string sent = from.text('s');
+            LogMessageBuffer source;
+            from.write(source, 's');
+            source << MetaData("s");
+            LogMessageBuffer target;
+            to.write(target, 't');
+            target << MetaData("t");
+
+            target.merge(source);
+            EXPECT_EQ(LogMessageBuffer(source).str(), sent) << "the source keeps its text";
+            target << '+';
+            target.merge(std::move(source));
+            EXPECT_EQ(target.takeString(), to.text('t') + sent + '+' + sent);
+            EXPECT_THAT(target.takeMetadata(), ElementsAre("t", "s", "s"));
+        }
+    }
+}
+
 TEST(LogMessageBuffer, TakesThePlatformsObjects) {
     ObString* const format = ob_string_create("%@ is %d, %@");
     ObString* const string = ob_string_create_with_length("a\0b", 3);
@@ -177,6 +330,11 @@
            << static_cast<ObNumber*>(nullptr);
     // The explicit length of 33 keeps both NULs: 3 + 7 + 6 + 1 + 3 + 3 + 5 + 5.
     EXPECT_EQ(buffer.str(), std::string("a\0b is 5, (null) a\0b0.1<nil><nil>", 33));
+    // With one byte left in the buffer itself, the objects' texts still come out whole.
+    const std::string start(kCapacity - 1, 'x');
+    LogMessageBuffer nearlyFull;
+    nearlyFull << start << string << number;
+    EXPECT_EQ(nearlyFull.str(), start + std::string("a\0b0.1", 6));
     // A null format gives an empty buffer.
     EXPECT_TRUE(LogMessageBuffer::createWithObFormat(nullptr).empty());
     // After being written, the number is still held only by its creator.
@@ -187,13 +345,14 @@
 }
 
 TEST(LogMessage, LeavesNothingToTheNextOne) {
-    // The lengths move back and forth across 120, and 3 repeats after longer ones, so any text or
-    // metadata left behind by an earlier message would show.
-    for (const std::size_t length : {2000U, 3U, 0U, 121U, 3U, 120U}) {
+    // The lengths move back and forth across the buffer's capacity, and 3 repeats after longer
+    // ones, so any text or metadata left behind by an earlier message would show.
+    const std::size_t lengths[] = {2000, 3, 0, kCapacity + 1, 3, kCapacity};
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         LogMessageBuffer buffer;
         buffer << std::string(length, 'x');
-        if (length > 120)
+        if (length > kCapacity)
             buffer << MetaData("m");
         auto message =
             LogMessage::create(7, LogLevel::Warn, "a.domain.that.is.not.short", std::move(buffer));
@@ -206,9 +365,23 @@
         EXPECT_TRUE(late.expired());
         EXPECT_EQ(copy.getDomain(), "a.domain.that.is.not.short");
         EXPECT_EQ(copy.getText(), std::string(length, 'x'));
-        EXPECT_EQ(copy.getMetaData().size(), length > 120 ? 1U : 0U);
+        EXPECT_EQ(copy.getMetaData().size(), length > kCapacity ? 1U : 0U);
         EXPECT_EQ(copy.getTimeStamp(), 7);
         EXPECT_EQ(copy.getExtra(), "");
+    }
+}
+
+TEST(LogMessage, TakesTheTextWhereverTheBufferHoldsIt) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.place);
+        LogMessageBuffer buffer;
+        filling.write(buffer, 'x');
+        buffer << MetaData("m") << MetaData("n");
+        const auto message = LogMessage::create(7, LogLevel::Info, "domain", std::move(buffer));
+        // An empty stream must be gone as well.
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(message->getText(), filling.text('x'));
+        EXPECT_THAT(message->getMetaData(), ElementsAre("m", "n"));
     }
 }
 
